The fit of a profile's edge estimates its derivatives by finite differences, although the blurred edge's slope is an integral of the same kind as the edge itself. This costs eight evaluations of the edge per channel for every Jacobian, and the result depends on hand-picked step sizes. BlurredEdge also loses its value far below the edge: at x = -2500 it returns almost zero instead of about 0.02. The fit should use exact derivatives at a much lower cost, and BlurredEdge should stay accurate far below the edge. Its values near the edge and the fit's failure messages must stay as they are.

The model being fitted is c + A E((v - v_t)/sigma), and the solver wants the residuals' derivatives in all four parameters. At present problem.jacobian gets them by central differences: for each parameter it builds an up and a down vector and evaluates the model at both for every channel. Every model call runs BlurredEdge, which takes 600 exponentials. That makes eight quadratures per channel per Jacobian, or 240 quadratures and 144,000 exponentials for a window of 30 channels.

The comment there justifies this with the remark that E has no closed form. That is true of E, but it doesn't follow that the derivative needs differencing. E is an integral of the unit Gaussian G(x + w^2) over w, and differentiating under the integral only replaces G(y) with -y G(y). The samples already computed for E therefore give dE/dx for one extra multiplication and subtraction each.

With E and its slope available, the four columns follow directly. The derivative in c is 1 and the derivative in A is E. With at = (v - v_t)/sigma, the derivative in v_t is -A E'(at)/sigma, and the derivative in sigma is that same quantity times at. One quadrature per channel is enough, so the same 30 channels need 18,000 exponentials.

The step sizes are the other reason to drop the differences. For c and A the step is 1e-6 times the size of A, with 1e-12 as the floor for that size. If a trial point had A = 0 and c = 0.5, the step would be 1e-18, which vanishes when added to 0.5. The up and down models would then be equal and the column for c would come out as 0 instead of 1. Such a trial point is probably rare, but with exact derivatives there is no step to choose, so the case disappears.

The second problem is in the quadrature itself. BlurredEdge spreads its 600 midpoint steps from w = 0 to sqrt(8 - x). Far below the edge the Gaussian is a narrow bump around w = sqrt(-x), with a width in w of about 1/(2 sqrt(-x)), so most steps land where the integrand is zero and the step itself grows. At x = -400 the step is about 0.034 against a width of 0.025, which still works for a midpoint rule on a Gaussian. Not much further down it stops working.

At x = -2500 the upper limit is about 50.08 and the step about 0.0835, while the bump at w = 50 is only 0.01 wide. The two nearest midpoints, roughly 49.955 and 50.038, give y of about -4.52 and 3.82, so both sit in the tails. The present sum comes to about 4.7e-5, whereas E approaches 1/sqrt(2500) = 0.02. If the lower limit is sqrt(-8 - x), or zero when that is not real, the range at this x shrinks to about 0.16 and the step to about 0.00027. That samples the bump finely, and the result is 0.02.

This matters to the fit as well as to direct callers of BlurredEdge. The channels start one first-guess sigma below the first-guess v_t, so an ordinary argument is small. A trial step with a very small sigma, however, can push the scaled argument far below zero, and there the solver would see residuals and derivatives that depend on where the midpoints happen to fall. Since the slope comes from the same samples, it needs the same care with the range.

I considered keeping BlurredEdge as it is and adding a separate function for the slope. That would repeat the limits and the loop and cost two quadratures per channel, and the two could drift apart. One internal routine that returns both value and slope is simpler, and BlurredEdge becomes its value. An asymptotic formula for very negative x would be another way to mend the tail, but it would need a switch-over point and a matching formula for the slope, whereas moving the lower limit needs neither.

Behaviour near the edge has to hold. For x of -8 or more the lower limit is zero, so the step and the sample points are the ones used today, and only the order of the final multiplications differs, which can move the last bits. For x of 8 or more the result is still exactly 0. Below -8, what is left out at the low end is the part where the Gaussian is under exp(-32), the same cutoff already used at the high end.

The analytic Jacobian writes columns by meaning, so I prefer names to bare positions for the four parameters. A swapped v_t and sigma column would compile without complaint and only show up as poor convergence. The same names then serve the model, the convergence check and the two results read from the solution. The order of the parameters stays c, A, v_t, sigma, which is the order the starting vector uses.

The residuals still come from the same model, so the minimum being sought is the same. The solver's path to it can differ slightly because its derivatives are no longer approximate, so the fitted velocity and dispersion may move by amounts around the solver's tolerance. A fit that fails to converge, or ends with a sigma that is not positive or a v_t that is not finite, still throws the same FitError.

Existing tests pin E at -25 to within 0.002 of 0.2, E at 6 near zero, and E at 0.70 near half the peak, and all of these should keep holding. A useful addition would be BlurredEdge(-2500) against 0.02 with a tight tolerance, since the present code misses it by a factor of several hundred. The slope is internal, so the fits to synthetic edges with known v_t and sigma are the natural check on the Jacobian's signs and scaling.

@@ -10,27 +10,45 @@
 
 namespace {
 
+// The parameters of the fitted edge c + A E((v - v_t)/sigma), in the solver's order.
+enum EdgeParameter { kLevel, kScale, kTerminal, kSigma, kParameters };
+
+// The quadrature of E: midpoint steps over the part where the Gaussian stands above exp(-32).
+constexpr int kSteps = 600;
+constexpr double kReach = 8.0;
+
+struct EdgePoint {
+    double value = 0;  // E(x)
+    double slope = 0;  // dE/dx
+};
+
+// E(x) = 2 * integral over w > 0 of G(x + w^2) dw (u = w^2 takes the 1/sqrt away), and from the
+// same samples its slope, as G'(y) = -y G(y). Far below the edge the Gaussian is a narrow bump in
+// w: the steps begin where it rises, not at w = 0.
+EdgePoint EvaluateEdge(double x) {
+    const double end = std::sqrt(std::max(kReach - x, 0.0));
+    if (end == 0) return {};
+    const double start = std::sqrt(std::max(-kReach - x, 0.0));
+    const double dw = (end - start) / kSteps;
+    double sum = 0, slopeSum = 0;
+    for (int k = 0; k < kSteps; ++k) {
+        const double w = start + (k + 0.5) * dw;
+        const double y = x + w * w;
+        const double g = std::exp(-0.5 * y * y);
+        sum += g;
+        slopeSum -= y * g;
+    }
+    const double scale = 2 * dw / std::sqrt(2 * 3.14159265358979323846);
+    return {scale * sum, scale * slopeSum};
+}
+
 // Where E(x) peaks and falls to half its peak, in units of sigma from v_t (worked out from E).
 constexpr double kPeakOffset = -0.76, kHalfOffset = 0.70;
 constexpr double kEdgePeak = 1.0211;  // E's peak value
 
 }  // namespace
 
-// E(x) = 2 * integral over w > 0 of G(x + w^2) dw (u = w^2 takes the 1/sqrt away), by the midpoint
-// rule out to where the Gaussian has fallen below exp(-32).
-double BlurredEdge(double x) {
-    const double end = std::sqrt(std::max(8.0 - x, 0.0));
-    if (end == 0) return 0;
-    constexpr int kSteps = 600;
-    const double dw = end / kSteps;
-    double sum = 0;
-    for (int k = 0; k < kSteps; ++k) {
-        const double w = (k + 0.5) * dw;
-        const double y = x + w * w;
-        sum += std::exp(-0.5 * y * y);
-    }
-    return 2 * sum * dw / std::sqrt(2 * 3.14159265358979323846);
-}
+double BlurredEdge(double x) { return EvaluateEdge(x).value; }
 
 TerminalVelocity FindTerminalVelocity(const std::vector<double>& velocity_kms, const std::vector<double>& profile,
                                       double threshold, double featureWidth_kms) {
@@ -81,26 +99,31 @@
     if (x.size() < 6) throw FitError("too few channels across the profile's edge to fit it");
     LeastSquaresProblem problem;
     problem.points = x.size();
-    problem.parameters = 4;  // c, A, v_t, sigma
-    const auto model = [](const double* g, double at) { return g[0] + g[1] * BlurredEdge((at - g[2]) / g[3]); };
+    problem.parameters = kParameters;
+    const auto model = [](const double* g, double at) {
+        return g[kLevel] + g[kScale] * BlurredEdge((at - g[kTerminal]) / g[kSigma]);
+    };
     problem.residuals = [&](const double* g, double* f) {
         for (std::size_t i = 0; i < x.size(); ++i) f[i] = model(g, x[i]) - y[i];
     };
-    // Central differences: E has no closed form.
+    // E's slope comes with its value: one quadrature a channel gives all four derivatives.
     problem.jacobian = [&](const double* g, double* J) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            double up[4] = {g[0], g[1], g[2], g[3]}, down[4] = {g[0], g[1], g[2], g[3]};
-            const double h = j < 2 ? 1e-6 * std::max(std::fabs(g[1]), 1e-12) : 1e-4 * g[3];
-            up[j] += h;
-            down[j] -= h;
-            for (std::size_t i = 0; i < x.size(); ++i) J[i * 4 + j] = (model(up, x[i]) - model(down, x[i])) / (2 * h);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double at = (x[i] - g[kTerminal]) / g[kSigma];
+            const EdgePoint e = EvaluateEdge(at);
+            const double perVelocity = g[kScale] * e.slope / g[kSigma];
+            double* row = J + i * kParameters;
+            row[kLevel] = 1;
+            row[kScale] = e.value;
+            row[kTerminal] = -perVelocity;
+            row[kSigma] = -perVelocity * at;
         }
     };
     const LeastSquaresSolution s = SolveLeastSquares(problem, {0.0, t.peak / kEdgePeak, vt0, sigma0});
-    if (!s.converged || !(s.x[3] > 0) || !std::isfinite(s.x[2]))
+    if (!s.converged || !(s.x[kSigma] > 0) || !std::isfinite(s.x[kTerminal]))
         throw FitError("the profile's edge does not fit a blurred terminal velocity");
-    t.velocity_kms = s.x[2];
-    t.dispersion_kms = s.x[3];
+    t.velocity_kms = s.x[kTerminal];
+    t.dispersion_kms = s.x[kSigma];
     return t;
 }
 
